The Parameters dialog offers no way back to the standard mass range, peak width and Unimod tolerance, and changed values are remembered between runs. Add a button that fills those fields with their defaults, taking effect only on OK and leaving both filter fields alone.

The dialog offers only OK and Cancel. Cancel discards what was typed, but it cannot undo a range that was accepted earlier, and RememberHistogramSettings keeps the mass range, bar width and Unimod tolerance for the next run. A user who once narrowed the histogram therefore has to know the original numbers and type them in again.

QDialogButtonBox already has a standard RestoreDefaults button, so I add that one instead of a hand-made button; Qt then supplies its label and position. A default-constructed CHistogramSettings supplies the values, so the dialog does not repeat numbers that could drift away from the struct. The handler only sets the text of the line edits. Writing to the document at once would break the rule that values take effect on OK and that Cancel leaves the settings as they were.

The two filters stay out of it. They are not remembered, because they start from each run's data, so putting back the struct's 1 and 2 could replace values that suit the loaded table better. A tooltip says so, since a button with this label could be expected to reset all six fields. Because histogramFilterEdit is not written, its textChanged handler does not run and the annotation filter keeps its text as well.

Suppose the fields read 50.000 to 120.000 Da, peak width 8 and tolerance 0.500. Today the dialog has no button that changes them. With the new button, one click gives 0.000 to 200.000, 3 and 0.010, in the three-decimal and whole-number forms the fields normally show. A field holding unreadable text, such as a lone minus sign, is simply overwritten. A test should click the button and check these four texts, check that both filter texts are unchanged, and check that the document's settings keep their old values until accept() is called. It should also check that rejecting the dialog after a click changes nothing.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -68,7 +69,8 @@
   form->addRow(QString(), new QLabel(QStringLiteral("used for searching Unimod"), this));
   form->addRow(QStringLiteral("Histogram filtering (pairs)"), histogramFilterEdit);
   form->addRow(QStringLiteral("Annotation filtering (pairs)"), annotationFilterEdit);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -76,6 +78,18 @@
   // reject and never touches the settings.
   connect(buttons, &QDialogButtonBox::accepted, this, &CParametersDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Restore Defaults only fills the fields; like typed values, the defaults are checked and take
+  // effect on OK. The filters start from each run's data, so they have no fixed default to restore.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(QStringLiteral("Resets mass range, peak width and tolerance; the filters stay as they are"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const CHistogramSettings defaults{};
+    massLowEdit->setText(Format("%.3f", defaults.massLow));
+    massHighEdit->setText(Format("%.3f", defaults.massHigh));
+    peakWidthEdit->setText(QString::number(defaults.peakWidth));
+    toleranceEdit->setText(Format("%.3f", defaults.unimodTolerance));
+  });
 
   connect(histogramFilterEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
     // Labels are never asked for bars that are not drawn.
